The launcher, the cactus enemy, the soldier character and the missile are drawn as flat shapes with no outline. Where one of them stands in front of scenery of a similar shade, its edge is lost, most of all at phone size. The boss already has a dark rim for this reason.

Give these four pictures a thin dark outline too. It should follow the silhouette without crossing the joints between parts, have the same width on all sides even in a stretched box, and stay inside the picture's box. Colours and proportions stay as they are, and the boss keeps its present look.

The four pictures are stacks of opaque shapes in their own colours, so the boundary of a part is simply where its colour meets whatever lies behind it. The launcher's barrel is 0x607d8b with a 0x78909c highlight, and the cactus stands in a pot of 0xa1572b. The level's slabs and bricks are probably blue-grey and brown as well, and there the edge has almost no contrast. The boss avoids this with a rim colour of 0x2a0b34, and its comment gives the reason: it has to stand out at phone size.

The boss does this by hand. Each outlined part is drawn in the rim colour first and then smaller in its own colour, so every part needs two sets of coordinates. Doing the same for four more pictures would mean about twenty pairs of coordinates that have to be kept in step, and a later change to a cactus arm could easily miss its rim. I want each part's numbers written once, with the rim derived from them.

The order of drawing matters as much as the growth. If each part drew its rim and then its fill before the next part came, the rim of the cactus body would cut across the arms that join it, and the character's torso would be ringed off from its sleeves. All the rims therefore have to be down before the first fill, which makes them merge into one silhouette. A small class, RimmedShapes, handles this: each call sends the grown shape straight to the given pen and the real shape to a separate mesh, and finish() appends that mesh on top.

Mesh also has a silhouette() function, which suggests another route: draw the figure once, recolour copies of it and lay them underneath, shifted in eight directions. That needs no per-shape code, but it copies every triangle eight times, including eyes and other inner details that can never show at the edge. It also gives a slightly uneven width between the shifted directions. Growing the few shapes that form the silhouette is more precise and leaves the inner details out.

The width needs care because Pen uses two kinds of unit. Positions are fractions of the box's width and height, while radii and line widths are fractions of its shorter side. If I grew a rectangle by 0.02 in both directions, the rim would be thicker along the longer axis. I therefore divide the width by the aspect when the box is wide and multiply it by the aspect when the box is tall, which gives rimU_ and rimV_. Circles, domes and the bands around triangles use kRimWidth directly, since the pen already scales those by the shorter side.

Take the launcher in a box 200 wide and 100 high. Today the barrel spans 0.39 to 0.61, which is 78 to 122 across, and nothing surrounds it. With an aspect of 2, rimU_ is 0.01 and rimV_ is 0.02, and both come to 2 units in that box. The barrel's rim then spans 76 to 124, and the fill still spans 78 to 122. Growth by a plain 0.02 would have put 4 units at the sides against 2 at the top.

The value 0.02 is set by the box as well as by looks. The cactus pot starts at v = 0.02, so in a 100 by 100 box it covers 2 to 10 upwards today, and its rim reaches exactly down to 0. A wider rim would leave the box. None of the other rimmed parts comes closer to an edge than that: the launcher's base and the character's boots start at 0.04, and the missile's nose ends at 0.97. In a stretched box the rim takes a smaller fraction of the longer side, so it still fits.

Triangles need a different treatment from rectangles. Moving the three sides outwards and letting them meet again would produce a long spike at a sharp corner. The missile's nose has a half angle of about 24 degrees, so in a 100 by 100 box a rim 2 wide would end nearly 5 above the tip at 97, outside the box. I draw a band along each side and a disc on each corner instead, so the rim ends at 99. The cost is three discs per triangle, and the missile has only three rimmed triangles.

The launcher's dome and the character's helmet are both half discs made with an arc whose thickness equals its radius. A full disc as the rim would show below the helmet's brim, around the cheeks. The dome() helper therefore grows only the upper half. Its flat side has no rim of its own, which is fine because the launcher's base and the helmet's brim both lie across that side and bring their own rims.

Since the fills now land together in finish(), a few details have to move relative to them. The launcher's highlight used to run from 0.26 up to 0.88, and the muzzle, drawn afterwards, hid the part above 0.84. Drawn after finish(), the highlight would cover the muzzle, so I end it at 0.84, and the visible part is the same. The character's belt also comes after finish(). It spans v 0.3 to 0.34, well below the head and the helmet, so it hides nothing new. The cactus pot moves up to join the other outlined parts, and its top at 0.1 stays below the two shade stripes, which start at 0.12.

The missile's flame gets no rim, because a dark line around something that glows would look wrong. It is still drawn first, straight to the pen, so the rim of the body covers the strip of flame between 0.18 and 0.2. That puts a thin dark edge between the exhaust and the hull, consistent with the rest of the outline.

The boss stays on its own rim. Its margins are chosen part by part, for example 0.04 beside the legs, and moving it to the shared width would change a picture that already works. I only adjust its comment to say that its rim is set by hand, and the comment at the top of the file now explains which pictures share the even rim.

There are a few smaller effects to accept. Each of the four pictures now builds a temporary mesh, so there is some allocation per call. The second pen gets its origin and scale back from at(), so at a large origin a fill can move by a rounding error far below a pixel. If a picture is faded through its vertex alpha, the rim under the fill will show through a little. Boxes with no width or height stay safe, because the aspect is clamped to at least 1 before it is used as a divisor.

A test should draw each of the four pictures at aspects such as 0.5, 1 and 2 and check that every vertex stays inside the box, with a small tolerance. It should also check that the rim extends equally far past the launcher's base at the side and at the bottom when measured in mesh units. Finally, it should check that every rim-coloured vertex of the cactus comes before the first skin-coloured one, since that order is what keeps the rim away from the joints.

@@ -1,9 +1,10 @@
 /*
  * Draws the objects and building blocks of a level by layering shapes from back to front, so
  * moving a call changes what is hidden. The figures, the launcher and the missile use fixed
- * proportions and stretch with their box. The platform, floor, tower and beam first ask the pen
- * for the box's shape or size, so that their stripes, seams, bricks or glow suit it. No state is
- * kept between calls.
+ * proportions and stretch with their box; the rim that all of them but the boss get from
+ * RimmedShapes keeps one width. The platform, floor, tower and beam first ask the pen for the
+ * box's shape or size, so that their stripes, seams, bricks or glow suit it. No state is kept
+ * between calls.
  */
 #include <algorithm>
 #include <cmath>
@@ -13,15 +14,74 @@
 
 namespace engine::pictures {
 
+namespace {
+
+// A fraction of the box's shorter side. The lowest rimmed part starts at 0.02, so its rim still
+// ends inside the box.
+constexpr float kRimWidth = 0.02f;
+
+// Shapes that share one dark rim. Rims go straight to the pen and fills to a mesh that finish()
+// lays over them, so the rim follows the whole silhouette and never crosses a joint.
+class RimmedShapes {
+ public:
+  explicit RimmedShapes(Pen& pen)
+      : pen_(pen),
+        fills_(mesh_, pen.at(0.0f, 0.0f), pen.at(1.0f, 1.0f) - pen.at(0.0f, 0.0f)),
+        rimU_(kRimWidth / std::max(pen.aspect(), 1.0f)),
+        rimV_(kRimWidth * std::min(pen.aspect(), 1.0f)) {}
+  RimmedShapes(const RimmedShapes&) = delete;  // fills_ refers to mesh_
+
+  void rect(float u0, float v0, float u1, float v1, const glm::vec4& c) {
+    pen_.rect(u0 - rimU_, v0 - rimV_, u1 + rimU_, v1 + rimV_, rim_);
+    fills_.rect(u0, v0, u1, v1, c);
+  }
+  void roundRect(float u0, float v0, float u1, float v1, float r, const glm::vec4& c) {
+    pen_.roundRect(u0 - rimU_, v0 - rimV_, u1 + rimU_, v1 + rimV_, r + kRimWidth, rim_);
+    fills_.roundRect(u0, v0, u1, v1, r, c);
+  }
+  void circle(float u, float v, float r, const glm::vec4& c) {
+    pen_.circle(u, v, r + kRimWidth, rim_);
+    fills_.circle(u, v, r, c);
+  }
+  // An upper half disc: an arc as thick as its radius. Another part has to cover its flat edge.
+  void dome(float u, float v, float r, const glm::vec4& c) {
+    pen_.arc(u, v, r + kRimWidth, r + kRimWidth, 0.0f, 180.0f, rim_);
+    fills_.arc(u, v, r, r, 0.0f, 180.0f, c);
+  }
+  void tri(glm::vec2 a, glm::vec2 b, glm::vec2 c, const glm::vec4& color) {
+    // Discs round the rim off at the corners, where a grown triangle would end in long spikes.
+    const glm::vec2 corners[3] = {a, b, c};
+    for (int i = 0; i < 3; ++i) {
+      const glm::vec2 from = corners[i], to = corners[(i + 1) % 3];
+      pen_.line(from.x, from.y, to.x, to.y, 2.0f * kRimWidth, rim_);
+      pen_.circle(from.x, from.y, kRimWidth, rim_);
+    }
+    fills_.tri(a, b, c, color);
+  }
+  // Call once, after the last shape and before any detail that lies on top.
+  void finish() { pen_.mesh().append(mesh_); }
+
+ private:
+  Pen& pen_;
+  Mesh mesh_;
+  Pen fills_;
+  float rimU_, rimV_;  // the rim's width as a fraction of the box's width and height
+  const glm::vec4 rim_ = rgb(0x0d1316);
+};
+
+}  // namespace
+
 // Pictures of the level face up (+y): the launcher's barrel and the
 // missile's nose point up, so a turned object points them where it turns.
 
 void launcher(Pen& pen) {
-  pen.rect(0.18f, 0.04f, 0.82f, 0.18f, rgb(0x263238));
-  pen.arc(0.5f, 0.18f, 0.26f, 0.26f, 0.0f, 180.0f, rgb(0x37474f));
-  pen.roundRect(0.39f, 0.26f, 0.61f, 0.9f, 0.05f, rgb(0x607d8b));
-  pen.rect(0.39f, 0.26f, 0.45f, 0.88f, rgb(0x78909c));
-  pen.rect(0.36f, 0.84f, 0.64f, 0.95f, rgb(0x455a64));
+  RimmedShapes shapes(pen);
+  shapes.rect(0.18f, 0.04f, 0.82f, 0.18f, rgb(0x263238));
+  shapes.dome(0.5f, 0.18f, 0.26f, rgb(0x37474f));
+  shapes.roundRect(0.39f, 0.26f, 0.61f, 0.9f, 0.05f, rgb(0x607d8b));
+  shapes.rect(0.36f, 0.84f, 0.64f, 0.95f, rgb(0x455a64));
+  shapes.finish();
+  pen.rect(0.39f, 0.26f, 0.45f, 0.84f, rgb(0x78909c));
   pen.rect(0.39f, 0.54f, 0.61f, 0.6f, rgb(0xff9800));
   pen.circle(0.5f, 0.26f, 0.085f, rgb(0x90a4ae));
   pen.circle(0.5f, 0.26f, 0.04f, rgb(0x37474f));
@@ -30,11 +90,14 @@
 void enemy(Pen& pen) {
   // a grumpy cactus
   const glm::vec4 skin = rgb(0x43a047), shade = rgb(0x2e7d32), dark = rgb(0x1b3d1d);
-  pen.roundRect(0.12f, 0.42f, 0.36f, 0.54f, 0.06f, skin);
-  pen.roundRect(0.12f, 0.42f, 0.24f, 0.74f, 0.06f, skin);
-  pen.roundRect(0.64f, 0.48f, 0.88f, 0.6f, 0.06f, skin);
-  pen.roundRect(0.76f, 0.48f, 0.88f, 0.82f, 0.06f, skin);
-  pen.roundRect(0.31f, 0.06f, 0.69f, 0.92f, 0.19f, skin);
+  RimmedShapes shapes(pen);
+  shapes.roundRect(0.12f, 0.42f, 0.36f, 0.54f, 0.06f, skin);
+  shapes.roundRect(0.12f, 0.42f, 0.24f, 0.74f, 0.06f, skin);
+  shapes.roundRect(0.64f, 0.48f, 0.88f, 0.6f, 0.06f, skin);
+  shapes.roundRect(0.76f, 0.48f, 0.88f, 0.82f, 0.06f, skin);
+  shapes.roundRect(0.31f, 0.06f, 0.69f, 0.92f, 0.19f, skin);
+  shapes.rect(0.26f, 0.02f, 0.74f, 0.1f, rgb(0xa1572b));
+  shapes.finish();
   pen.rect(0.41f, 0.12f, 0.43f, 0.56f, shade);
   pen.rect(0.57f, 0.12f, 0.59f, 0.56f, shade);
   pen.circle(0.42f, 0.7f, 0.065f, grey(1.0f));
@@ -44,12 +107,11 @@
   pen.line(0.35f, 0.81f, 0.47f, 0.77f, 0.03f, dark);
   pen.line(0.65f, 0.81f, 0.53f, 0.77f, 0.03f, dark);
   pen.rect(0.44f, 0.58f, 0.56f, 0.61f, dark);
-  pen.rect(0.26f, 0.02f, 0.74f, 0.1f, rgb(0xa1572b));
 }
 
 void boss(Pen& pen) {
   // a horned brute that fills its tall box, feet on the ledge; light body
-  // and a dark rim so it stands out on the night sky at phone size
+  // and a dark rim, set by hand for each part, so it stands out on the night sky at phone size
   const glm::vec4 rim = rgb(0x2a0b34), body = rgb(0xab47bc), shade = rgb(0x7b1fa2), belly = rgb(0xe1bee7);
   const glm::vec4 bone = rgb(0xfff8e1), eye = rgb(0xffeb3b), pupil = rgb(0xd50000);
   // Parts with an outline are drawn in the rim colour first, then smaller in their own. Legs, arms
@@ -88,17 +150,18 @@
 
 void character(Pen& pen) {
   const glm::vec4 olive = rgb(0x558b2f), helmet = rgb(0x33691e), boots = rgb(0x37474f), skin = rgb(0xffcc99);
-  pen.rect(0.36f, 0.04f, 0.47f, 0.3f, boots);
-  pen.rect(0.53f, 0.04f, 0.64f, 0.3f, boots);
-  pen.roundRect(0.2f, 0.34f, 0.32f, 0.6f, 0.05f, olive);
-  pen.roundRect(0.68f, 0.34f, 0.8f, 0.6f, 0.05f, olive);
-  pen.roundRect(0.3f, 0.26f, 0.7f, 0.62f, 0.08f, olive);
+  RimmedShapes shapes(pen);
+  shapes.rect(0.36f, 0.04f, 0.47f, 0.3f, boots);
+  shapes.rect(0.53f, 0.04f, 0.64f, 0.3f, boots);
+  shapes.roundRect(0.2f, 0.34f, 0.32f, 0.6f, 0.05f, olive);
+  shapes.roundRect(0.68f, 0.34f, 0.8f, 0.6f, 0.05f, olive);
+  shapes.roundRect(0.3f, 0.26f, 0.7f, 0.62f, 0.08f, olive);
+  shapes.circle(0.5f, 0.73f, 0.14f, skin);
+  // The brim hides the flat edge of the helmet.
+  shapes.dome(0.5f, 0.76f, 0.18f, helmet);
+  shapes.rect(0.3f, 0.75f, 0.7f, 0.79f, helmet);
+  shapes.finish();
   pen.rect(0.3f, 0.3f, 0.7f, 0.34f, rgb(0x3e2723));
-  pen.circle(0.5f, 0.73f, 0.14f, skin);
-  // A thickness equal to the radius fills the arc into a half disc; the brim then hides its flat
-  // edge.
-  pen.arc(0.5f, 0.76f, 0.18f, 0.18f, 0.0f, 180.0f, helmet);
-  pen.rect(0.3f, 0.75f, 0.7f, 0.79f, helmet);
   pen.circle(0.45f, 0.71f, 0.02f, grey(0.1f));
   pen.circle(0.55f, 0.71f, 0.02f, grey(0.1f));
 }
@@ -178,10 +241,13 @@
   const glm::vec4 red = rgb(0xe53935);
   pen.tri({0.44f, 0.2f}, {0.56f, 0.2f}, {0.5f, 0.02f}, rgb(0xff9800));
   pen.tri({0.465f, 0.2f}, {0.535f, 0.2f}, {0.5f, 0.08f}, rgb(0xffeb3b));
-  pen.tri({0.42f, 0.2f}, {0.42f, 0.4f}, {0.3f, 0.16f}, red);
-  pen.tri({0.58f, 0.2f}, {0.7f, 0.16f}, {0.58f, 0.4f}, red);
-  pen.roundRect(0.42f, 0.2f, 0.58f, 0.8f, 0.03f, rgb(0xeceff1));
-  pen.tri({0.42f, 0.79f}, {0.58f, 0.79f}, {0.5f, 0.97f}, red);
+  // The flame glows, so it has no rim and lies under the hull's.
+  RimmedShapes shapes(pen);
+  shapes.tri({0.42f, 0.2f}, {0.42f, 0.4f}, {0.3f, 0.16f}, red);
+  shapes.tri({0.58f, 0.2f}, {0.7f, 0.16f}, {0.58f, 0.4f}, red);
+  shapes.roundRect(0.42f, 0.2f, 0.58f, 0.8f, 0.03f, rgb(0xeceff1));
+  shapes.tri({0.42f, 0.79f}, {0.58f, 0.79f}, {0.5f, 0.97f}, red);
+  shapes.finish();
   pen.circle(0.5f, 0.6f, 0.04f, rgb(0x4fc3f7));
 }
 
